When a corpus gets fewer seeds than on an earlier run, rerunning the seed tool into the same OUTDIR leaves the extra old seed-N files behind, and harnesses keep starting from outdated inputs. A rerun should leave just the current numbered seeds, while files with other names stay.

CSeedWriter numbers its files from m_nNext, which starts at 0, and its constructor only calls create_directories, which accepts a directory that already exists. Each Write then opens seed-N and replaces whatever has that number. Nothing looks at numbers above the last one written, and the class comment admits this. Suppose an earlier run left seed-0 to seed-29 and the present code writes 28 seeds. The directory then holds 28 current files plus the outdated seed-28 and seed-29, and whoever runs the fuzzer cannot tell them apart by name.

The cleanup belongs in the constructor, because it runs once per corpus directory and before the first Write. Calling remove_all on the directory would be shorter, but a fuzzer is probably pointed at the same directory and saves its own finds there, so those must survive. Counting up from seed-0 and stopping at the first missing number would also be short, but one seed deleted by hand would hide the older ones after it. I therefore list the directory and match names: "seed-" followed by at least one digit and nothing else. With the same 30 old files, the constructor removes them all, and 28 writes leave exactly seed-0 to seed-27. A file called seed-old or one named by a hash does not match and stays.

I collect the matching paths first and remove them afterwards, since the standard does not specify whether a directory_iterator notices files deleted during the walk. Only regular files qualify, so a folder that happens to be called seed-3 is left alone. A file that cannot be removed raises filesystem_error from fs::remove, the same exception type create_directories already raises here. One visible consequence is that a run interrupted halfway through a corpus no longer has the old seeds to fall back on, which is acceptable because the tool can simply be run again.

A test should fill a corpus directory with a seed of a very high number, a seed-old file and a hash-named file, then run the tool. Only the high-numbered seed should be gone, and the new seeds should still start at seed-0. The class comment has to change too, because it currently states that higher numbers remain.

@@ -66,12 +66,16 @@
     return recipes;
 }
 
-// Numbers the files of one corpus from seed-0. Running the tool again overwrites files of the same
-// number, but does not remove higher numbers left by a longer run.
+// Numbers the files of one corpus from seed-0. The numbered seeds of an earlier run are removed
+// first, so none outlives a run that writes fewer; files of other names, such as a fuzzer's own
+// finds, stay.
 class CSeedWriter {
 public:
     // The directory is created from m_dir, because the parameter has already been moved from.
-    explicit CSeedWriter(fs::path dir) : m_dir(std::move(dir)) { fs::create_directories(m_dir); }
+    explicit CSeedWriter(fs::path dir) : m_dir(std::move(dir)) {
+        fs::create_directories(m_dir);
+        RemoveOldSeeds();
+    }
 
     void Write(const Bytes& bytes) {
         std::ofstream out(m_dir / ("seed-" + std::to_string(m_nNext++)), std::ios::binary);
@@ -80,6 +84,22 @@
     }
 
 private:
+    // True for "seed-" followed by digits alone, the names Write gives.
+    static bool IsSeedName(const std::string& strName) {
+        return strName.size() > 5 && strName.starts_with("seed-") &&
+               strName.find_first_not_of("0123456789", 5) == std::string::npos;
+    }
+
+    void RemoveOldSeeds() const {
+        // Collected first, so that the directory does not change while it is being listed.
+        std::vector<fs::path> old;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_dir)) {
+            if (entry.is_regular_file() && IsSeedName(entry.path().filename().string()))
+                old.push_back(entry.path());
+        }
+        for (const fs::path& path : old) fs::remove(path);
+    }
+
     fs::path m_dir;
     int m_nNext = 0;
 };
